The core time tests say that a refused time scale becomes 0 and stops scaled time, but no frame runs at that scale, so the claim goes unchecked. They also don't check scaled time after the hour-long run, scales above 1, a scale changed in the middle of a frame, or scaled frames on the real clock. Please cover these cases. Slow motion and pausing depend on them, and a mistake would show up only as gameplay that drifts or jumps. The existing checks must stay, and the engine itself should not change.

The clearest gap is around the refused scale. After `Time::SetTimeScale(-1)` the comment says that the scale becomes 0, "which stops scaled time". The checks then confirm that `Time::timeScale()` is `0.0f` and that one warning was logged, and the next statement is `Application::Reset()`. No frame runs in between, so only the stored number is tested. An engine that stored 0 but still advanced scaled time would pass.

The long run has a similar hole. The checks after it compare `Time::unscaledTime()`, `Time::realtimeSinceStartup()` and `Clock::Monotonic()` with 3600.2, but none of them reads `Time::time()`. Scaled time is the total that game code is most likely to use for timers, and it needs the same precision over 216,001 frames. The header for `Time` describes the scaled total and the unscaled total as separate values, so checking one says nothing certain about the other.

For the long run, the expected scaled total is 3600.1. The run starts after one half-speed frame of 0.2 seconds, which contributes 0.1 scaled seconds, and the hour at scale 1 adds 3600. This value is more useful than it looks. An implementation that computed scaled time as the unscaled total multiplied by the current scale would give 3600.2 here, and a tolerance of `1e-6` catches that. The same tolerance catches a total kept in float, because the neighbouring comment says that floats near 3600 are about 0.00024 apart.

For the refused scale, I run one frame of 0.2 seconds while the scale is still 0, before the reset. Scaled time should equal the value read just before the frame, exactly, and `deltaTime` should be 0. Unscaled time and the monotonic clock should both reach 3600.4, and the frame count should rise to 216,002. Checking both sides matters: an engine that skipped the whole frame at scale 0 would also leave scaled time still, but it would freeze menus and anything else that runs on unscaled time. The warning count is read before this frame, so that check keeps its meaning.

A sequence of different scales deserves its own test, because the long scenario is already dense. With frames of 0.25 seconds, scale 2 gives a delta of 0.5 and a total of 0.5. A second frame without another call to `SetTimeScale` brings the total to 1.0, which shows that the scale persists. Scale 0.5 then gives a delta of 0.125 and a total of 1.125, while unscaled time stands at 0.75. These values are exact in binary, so I can use `EXPECT_EQ` and need no tolerance.

The header also promises that a new scale takes effect from the next frame. Setting the scale between two calls to `Application::Frame` cannot fully test this, because game code usually changes the scale while a frame is running. `Application::AddFrameHook` lets a test do the same without building a behaviour. I choose the `Tweens` phase because tweens need the frame's delta, so frame time has almost certainly advanced by then. The hook sets scale 2 and immediately reads `deltaTime`, which must still be 0.25. After that frame the total is 0.25, and the next frame of 0.25 seconds has a delta of 0.5 and brings the total to 0.75. If `deltaTime` were computed from the current scale on each read, the hook would see 0.5 and the test would fail.

That hook needs care. `Application::Reset` clears time and objects but leaves frame hooks in place, so the fixture's teardown would not remove it, and it would keep setting the scale in later tests. I remove it right after the frame it belongs to, before the expectations. `EXPECT_EQ` does not abort the test, so a failing check cannot skip the removal either way.

The real clock is the remaining case. `RealClockMovesOnItsOwn` checks the clock itself but runs no frame. In real play, frames run against that clock, and frame time should still follow the `dt` passed to `Frame`. One frame of 0.2 seconds at scale 0.5 should give a delta of 0.1, a scaled total of 0.1 and an unscaled total of 0.2. I place it before the `LogCapture`, so the check for exactly one warning containing "real" still concerns only the direct call to `Clock::Advance(10)`.

I considered putting all of this into the existing long scenario, but its expected values build on each other, and more scale changes would make every later number harder to follow. Only the two checks that need its state go there. The opening comment should mention the time scale as well, since the tests now cover it in its own right. Everything relies on functions that the included headers already declare, so nothing else in the program has to change.

@@ -1,4 +1,4 @@
-// Frame time and the simulated clock.
+// Frame time, the time scale and the simulated clock.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -43,6 +43,8 @@
     // The sum of 216,001 frames must stay within a microsecond. Floats near 3600 are about 0.00024
     // apart, so the total has to be kept in double.
     EXPECT_NEAR(Time::unscaledTime(), 3600.2, 1e-6);
+    // Scaled time keeps the 0.1 of the half-speed frame: a new scale does not rescale the past.
+    EXPECT_NEAR(Time::time(), 3600.1, 1e-6);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 3600.2, 1e-6);
     EXPECT_NEAR(Clock::Monotonic() - start, 3600.2, 1e-6);
     EXPECT_EQ(Clock::UnixMilliseconds(), 1'700'000'000'500 + 3'600'200);
@@ -57,11 +59,53 @@
     // A refused scale becomes 0, which stops scaled time; the earlier value of 1 is not kept.
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    // A frame at scale 0 still counts and moves unscaled time and the clock, but adds no scaled
+    // time.
+    const double stoppedAt = Time::time();
+    Application::Frame(0.2);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.2f);
+    EXPECT_EQ(Time::time(), stoppedAt);
+    EXPECT_NEAR(Time::unscaledTime(), 3600.4, 1e-6);
+    EXPECT_NEAR(Clock::Monotonic() - start, 3600.4, 1e-6);
+    EXPECT_EQ(Time::frameCount(), 1 + 216000 + 1);
     Application::Reset();
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::time(), 0.0);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Clock::UnixMilliseconds(), Clock::kDefaultStartUnixMilliseconds);
+}
+
+TEST_F(CoreTime, EachFrameUsesTheScaleSetBeforeIt) {
+    // Every value here is exact in binary, so the sums are compared without a tolerance.
+    Time::SetTimeScale(2);
+    Application::Frame(0.25);
+    EXPECT_EQ(Time::deltaTime(), 0.5f);
+    EXPECT_EQ(Time::time(), 0.5);
+    // The scale stays until it is set again.
+    Application::Frame(0.25);
+    EXPECT_EQ(Time::time(), 1.0);
+    Time::SetTimeScale(0.5f);
+    Application::Frame(0.25);
+    EXPECT_EQ(Time::deltaTime(), 0.125f);
+    EXPECT_EQ(Time::time(), 1.125);
+    EXPECT_EQ(Time::unscaledTime(), 0.75);
+}
+
+TEST_F(CoreTime, ScaleChangedDuringAFrameWaitsForTheNext) {
+    float deltaAfterChange = -1;
+    const int hook = Application::AddFrameHook(FramePhase::Tweens, [&] {
+        Time::SetTimeScale(2);
+        deltaAfterChange = Time::deltaTime();
+    });
+    Application::Frame(0.25);
+    // Frame hooks outlive Reset, so this one has to be removed here.
+    Application::RemoveFrameHook(hook);
+    EXPECT_EQ(deltaAfterChange, 0.25f);
+    EXPECT_EQ(Time::time(), 0.25);
+    Application::Frame(0.25);
+    EXPECT_EQ(Time::deltaTime(), 0.5f);
+    EXPECT_EQ(Time::time(), 0.75);
 }
 
 TEST_F(CoreTime, RealClockMovesOnItsOwn) {
@@ -72,6 +116,12 @@
     const double a = Clock::Monotonic();
     // Two reads may fall on the same tick, so equal values are allowed.
     EXPECT_GE(Clock::Monotonic(), a);
+    // Frame time follows the dt passed to Frame, and the scale, on the real clock as well.
+    Time::SetTimeScale(0.5f);
+    Application::Frame(0.2);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+    EXPECT_DOUBLE_EQ(Time::time(), 0.1);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 0.2);
     LogCapture log;
     Clock::Advance(10);
     EXPECT_EQ(log.Count(LogLevel::Warning, "real"), 1u);
